The tests for the impersonation account and the boot data folder should catch a faster read that remembers which system key it used. Today the account check stops after one read from the older key, and the boot data folder is not checked against the older key at all. Cover the newer key appearing, for both settings, and its removal for the account, so stale or mixed credentials are noticed.

The obvious way to make these readers cheaper is to look up the system key once and keep the answer. The header rules that out: nothing is cached, and a change by another process shows in the next call. The present checks would not notice such a shortcut. The account check ends with the older key in use, expecting a true result and the domain "PLANT". A reader that fixed its choice on the older key at that moment would pass, because nothing changes the keys afterwards.

The kind of work I have in mind is speed on the read path, but this file holds only tests, so its part is to pin down what a faster reader must still do. I considered counting store operations through a forwarding store. That would tie the tests to an exact number of opens and reads, which the interface does not promise. Checking results after the keys change rests only on documented behaviour and leaves the implementation free.

For the account, I continue from the state the check already has. The older key holds a full account and the switch is 1. I then create the newer key with no values. The documented rule is the newer key, else the older one, so the choice depends on the key existing and not on its values. The read must therefore give false and leave "u", "p" and "d" alone, while a reader that remembers the older key would give true and "operator". Next I store only the user name "engineer" in the newer key. The expected outputs are "engineer", "p" and "d", still with a false result. This case matters most, because a fallback for each value would join the new name to the older key's password. Finally I delete the newer key and expect "operator" and true again, which catches a choice remembered in the other direction.

For the boot data folder, the present lines finish by expecting 1 and "C:\BootData" from both functions. I add a separate test that starts with "C:\OlderBoot" in the older key and expects both functions to return it. Once the newer key exists but is empty, both must return 0 and keep the text "unchanged". I reset the strings to that text first, since otherwise the old path would still be there and an untouched output would prove little. A value stored in the newer key must then be read by the very next call.

All of this uses what the test base class offers: CreateKey, SetString and the second connection behind store(). DeleteKey returns a status, so I assert it; if the deletion failed, the last account checks would mean nothing. The library probably closes its key before each call returns, as the header says, so no open handle should get in the way. No existing check has to change.

@@ -85,6 +85,26 @@
     Outputs older = Read();
     EXPECT_TRUE(older.result);
     EXPECT_EQ(older.domain, "PLANT");
+    // Every call chooses the key afresh, and by its existence alone: a newer key without values
+    // already hides the older one.
+    CreateKey(kSystem);
+    Outputs empty = Read();
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.user, "u");
+    EXPECT_EQ(empty.password, "p");
+    EXPECT_EQ(empty.domain, "d");
+    // A name in the newer key is not completed with the older key's password and domain.
+    SetString(kSystem, "ImpersonateUserName", "engineer");
+    Outputs newer = Read();
+    EXPECT_FALSE(newer.result);
+    EXPECT_EQ(newer.user, "engineer");
+    EXPECT_EQ(newer.password, "p");
+    EXPECT_EQ(newer.domain, "d");
+    // With the newer key gone, the older one counts again.
+    ASSERT_TRUE(store().DeleteKey(kSystem).ok());
+    Outputs again = Read();
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.user, "operator");
 }
 
 TEST_F(ImpersonationTest, BootDataPathAsStored) {
@@ -100,4 +120,23 @@
     EXPECT_TRUE(w == L"C:\\BootData");
 }
 
+TEST_F(ImpersonationTest, BootDataPathFollowsTheSystemKeyInUse) {
+    CStringA a;
+    CStringW w;
+    SetString(kOlderSystem, "BootDataPath", "C:\\OlderBoot");
+    EXPECT_EQ(ReadBootDataPathA(a), 1);
+    EXPECT_EQ(ReadBootDataPathW(w), 1);
+    EXPECT_TRUE(a == "C:\\OlderBoot" && w == L"C:\\OlderBoot");
+    CreateKey(kSystem);  // without values, yet it hides the older key
+    a = "unchanged";
+    w = L"unchanged";
+    EXPECT_EQ(ReadBootDataPathA(a), 0);
+    EXPECT_EQ(ReadBootDataPathW(w), 0);
+    EXPECT_TRUE(a == "unchanged" && w == L"unchanged");
+    SetString(kSystem, "BootDataPath", "C:\\NewerBoot");
+    EXPECT_EQ(ReadBootDataPathA(a), 1);
+    EXPECT_EQ(ReadBootDataPathW(w), 1);
+    EXPECT_TRUE(a == "C:\\NewerBoot" && w == L"C:\\NewerBoot");
+}
+
 }  // namespace
